When a windowed play test fails an assertion after its play has started, the test does not end there. The looping ones then wait until the run's timeout kills the player, and the test's connection to the X server is left open. The panel tests do clean up, but by sending a key to the window, which does nothing if the window never appeared.

After such a failure, the play should be ended promptly through the loss of its display, and the connection closed. Existing checks stay as they are. The four affected PlayTest tests may move to another suite, keeping their own test names.

Four tests drive a play in its window: WindowKeysBypassAndQuitALoopingPlay, ClosingTheWindowEndsThePlay, LosingTheDisplayStopsThePlayAndKeepsTheTake and EditorFaderFollowsARealDragWhilePlaying. Each one constructs an XvfbServer, opens a Display, and starts the player through std::async into a local future called running. The happy path is fine: the test makes the player quit, calls running.get() and closes the display.

The trouble starts when an assertion fails in between. A googletest ASSERT macro returns from the test body, so everything after it is skipped, including the key or close request that would have ended the play. The first candidate is ASSERT_NE(w, 0u), right after the wait for the window.

On that return the locals are destroyed in reverse order, so running goes first. The destructor of a future made by std::async with std::launch::async blocks until the task is finished. The task is runWithDisplay, which returns when the player exits or when playTimeoutMs is used up. With --loop the player has no end of its own, so the test sits in a destructor until the timeout kills the player.

The connection has a separate problem. Display* display is a raw pointer, and in three of these tests XCloseDisplay comes after running.get(), so an early return leaks it. LosingTheDisplayStopsThePlayAndKeepsTheTake closes it before checking w, because it is about to stop the server, so it leaks nothing at that check.

Take ClosingTheWindowEndsThePlay when no window shows. findTopLevel gives up after 10000 ms and returns 0, and ASSERT_NE(w, 0u) fails. Today the test then blocks in the future's destructor for whatever is left of playTimeoutMs, and display is never closed. With the new fixture the same failure leads to TearDown, which closes the connection, stops the server and waits only as long as the player needs to notice that its display is gone.

A second example is WindowKeysBypassAndQuitALoopingPlay when xdotool cannot be started. server.run returns -1, so the ASSERT_EQ on the mouse move fails although the window is up and the player is looping. Today that again means waiting for the timeout. Afterwards the server is stopped and the player, which has its window on that server, loses its display and should exit.

LivePanelTest already half solves this: it keeps server, display and running as members and has a TearDown that calls quit() if the future is still valid. However, quit() moves the pointer and sends the q key, which reaches only a window under the pointer. If start() returned 0 because there was no window, the key goes nowhere and running.get() waits for the timeout just the same. Copying that TearDown to the other tests would therefore leave the most likely failure uncovered.

Stopping the server is the stronger way to end a play. It depends neither on the pointer position nor on xdotool. The program's reaction is also something the tests already rely on: LosingTheDisplayStopsThePlayAndKeepsTheTake calls server.stop() and then expects the player to exit with code 2 and say that the X display went away. That makes it a sound basis for cleanup, at least once the player has connected.

The order inside TearDown matters. XvfbServer::stop() requires the test's own connections to be closed first, because Xlib ends a process whose server is gone. So closeDisplay() runs before server.stop(), and it resets the pointer to null so that a second call is harmless. LosingTheDisplayStopsThePlayAndKeepsTheTake needs that, since it closes the connection itself before it stops the server and TearDown then runs as well.

The wait for the player has to come before PlayTest::TearDown(), which goes on to remove the scratch folder. The player may still be writing take.wav there, so the folder must outlive it. When the test has already called running.get(), the future is no longer valid, and TearDown skips both the stop and the wait. A passing test therefore only has its connection closed there.

I prefer a fixture, WindowPlayTest, to a guard object in each test. The setup is the same in all four tests and in LivePanelTest, and a fixture's SetUp can use ASSERT, so a server that does not come up still prevents the test body from running. Putting the members into PlayTest itself would start Xvfb for tests that need no window. The cost is that the four tests get a new suite name, which matters only to someone who filters on the full name; whether any build script does that should be checked.

LivePanelTest then derives from the new fixture and drops its own TearDown and its three members. Its start() still appends --loop and hands the rest to startPlay(), so the panel tests call it as before. quit() stays, because those tests use it to end the play normally and read the report. The comment above start() also described steadyPixels(), so I split it into one comment for each.

One case stays bounded only by the timeout: a player that hangs before it connects to the X server cannot notice that the server has gone. TearDown then waits until runWithDisplay kills the player. That is no worse than today, and killing the process directly would need its pid, which runWithDisplay does not return.

I add no test case for this, since it would have to be a test that fails on purpose. What pins the behaviour down is that the existing cases keep their checks: the exit codes, the messages, and the comparison of the take with the file or the render. A manual check is easy, by making startPlay() look for a window name that does not exist: each looping test should then fail shortly after the 10000 ms wait for the window instead of running on to playTimeoutMs.

@@ -170,22 +170,51 @@
     EXPECT_EQ(readSound(path("in.wav")).frames(), 4410) << "the input was touched";
 }
 
+// A play in its window on a private X server, running beside the test. However the test ends,
+// the play ends with it: an assertion that fails midway leaves a play nobody quits any more,
+// and a looping one would hold the test up until its timeout.
+class WindowPlayTest : public PlayTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        ASSERT_TRUE(server.ok()) << server.error();
+        display = XOpenDisplay(server.name().c_str());
+        ASSERT_NE(display, nullptr);
+    }
+    void TearDown() override {
+        closeDisplay();
+        if (running.valid()) {
+            // Not by a key: the window may never have come up. Losing the display ends the play.
+            server.stop();
+            running.wait();
+        }
+        PlayTest::TearDown();  // removes the folder the play records into
+    }
+    // Starts the play and waits for its window; 0 when none shows.
+    Window startPlay(const std::vector<std::string>& extra) {
+        running = std::async(std::launch::async, [this, extra] {
+            return runWithDisplay(play(extra), server.name(), playTimeoutMs);
+        });
+        return findTopLevel(display, "Lirandomere", 10000);
+    }
+    // Closes the test's own connection, which must not outlive the server.
+    void closeDisplay() {
+        if (display) XCloseDisplay(display);
+        display = nullptr;
+    }
+    XvfbServer server;
+    Display* display = nullptr;
+    std::future<ProgramRun> running;
+};
+
 // In the window: space bypasses (the file goes out as it is), q quits a loop that would never
 // end by itself, and what was sent shows both.
-TEST_F(PlayTest, WindowKeysBypassAndQuitALoopingPlay) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
+TEST_F(WindowPlayTest, WindowKeysBypassAndQuitALoopingPlay) {
     const Sound in = testSignal(2, rate, 0.25, 5, wav16);
     writeSound(path("in.wav"), in);
     const Sound dry = readSound(path("in.wav"));
 
-    auto running = std::async(std::launch::async, [&] {
-        return runWithDisplay(play({"--loop", "--record", path("take.wav")}), server.name(),
-                              playTimeoutMs);
-    });
-    const Window w = findTopLevel(display, "Lirandomere", 10000);
+    const Window w = startPlay({"--loop", "--record", path("take.wav")});
     ASSERT_NE(w, 0u);
     ASSERT_EQ(server.run({"xdotool", "mousemove", "100", "100"}), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // more than one round of the file
@@ -193,7 +222,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(server.run({"xdotool", "key", "q"}), 0);
     const ProgramRun r = running.get();
-    XCloseDisplay(display);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const Sound take = readSound(path("take.wav"));
@@ -213,20 +241,12 @@
     EXPECT_GT(take.frames() - lastProcessed, length) << "bypass never took effect";
 }
 
-TEST_F(PlayTest, ClosingTheWindowEndsThePlay) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
+TEST_F(WindowPlayTest, ClosingTheWindowEndsThePlay) {
     writeSound(path("in.wav"), testSignal(1, rate, 0.2, 9, wav16));
-    auto running = std::async(std::launch::async, [&] {
-        return runWithDisplay(play({"--loop"}), server.name(), playTimeoutMs);
-    });
-    const Window w = findTopLevel(display, "Lirandomere", 10000);
+    const Window w = startPlay({"--loop"});
     ASSERT_NE(w, 0u);
     sendCloseRequest(display, w);
     const ProgramRun r = running.get();
-    XCloseDisplay(display);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("window closed"), std::string::npos) << r.err;
 }
@@ -234,21 +254,14 @@
 // The X server goes away during a recorded play: the program does not die with it but stops
 // the sound, keeps the take (a whole, readable file of what was played: the start of the
 // render) and says why it ended, failing.
-TEST_F(PlayTest, LosingTheDisplayStopsThePlayAndKeepsTheTake) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
+TEST_F(WindowPlayTest, LosingTheDisplayStopsThePlayAndKeepsTheTake) {
     writeSound(path("in.wav"), testSignal(2, rate, 3.0, 17, wav16));
     const std::vector<std::string> options{"--program", "1", "--tail", "0"};
     render(options);
     std::vector<std::string> extra = options;
     extra.insert(extra.end(), {"--record", path("take.wav")});
-    auto running = std::async(std::launch::async, [&] {
-        return runWithDisplay(play(extra), server.name(), playTimeoutMs);
-    });
-    const Window w = findTopLevel(display, "Lirandomere", 10000);
-    XCloseDisplay(display);
+    const Window w = startPlay(extra);
+    closeDisplay();
     ASSERT_NE(w, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server.stop();
@@ -270,19 +283,11 @@
 // A plug-in with an editor: its window opens through the editor operations and is idled; a
 // real drag of its fader reaches it through the server's pointer, the host hears the edit
 // begin and end, the window shows the knob where the pointer went and the sound follows.
-TEST_F(PlayTest, EditorFaderFollowsARealDragWhilePlaying) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
+TEST_F(WindowPlayTest, EditorFaderFollowsARealDragWhilePlaying) {
     writeSound(path("in.wav"), testSignal(2, rate, 0.25, 3, wav16));
     const Sound dry = readSound(path("in.wav"));
-    auto running = std::async(std::launch::async, [&] {
-        return runWithDisplay(
-            play({"--plugin", FADER_PLUGIN_PATH, "--loop", "--record", path("take.wav")}),
-            server.name(), playTimeoutMs);
-    });
-    const Window w = findTopLevel(display, "Lirandomere", 10000);
+    const Window w =
+        startPlay({"--plugin", FADER_PLUGIN_PATH, "--loop", "--record", path("take.wav")});
     ASSERT_NE(w, 0u);
     XWindowAttributes a{};
     XGetWindowAttributes(display, w, &a);
@@ -314,7 +319,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(server.run({"xdotool", "key", "q"}), 0);
     const ProgramRun r = running.get();
-    XCloseDisplay(display);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("editor: 1 edits begun, 1 ended,"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--set 'Level=0.2500'"), std::string::npos) << r.err;
@@ -368,29 +372,19 @@
 }
 
 // The reverb's own panel, played live on a private X server.
-class LivePanelTest : public PlayTest {
+class LivePanelTest : public WindowPlayTest {
 protected:
     void SetUp() override {
-        PlayTest::SetUp();
-        ASSERT_TRUE(server.ok()) << server.error();
-        display = XOpenDisplay(server.name().c_str());
-        ASSERT_NE(display, nullptr);
+        WindowPlayTest::SetUp();
         writeSound(path("in.wav"), testSignal(2, rate, 0.5, 13, wav16));
     }
-    void TearDown() override {
-        if (running.valid()) quit();
-        if (display) XCloseDisplay(display);
-        PlayTest::TearDown();
-    }
-    // Starts the play and waits for its window; the window's pixels once they hold still.
+    // Starts a looping play with the options and waits for its window.
     Window start(const std::vector<std::string>& options) {
         std::vector<std::string> extra = options;
         extra.push_back("--loop");
-        running = std::async(std::launch::async, [this, extra] {
-            return runWithDisplay(play(extra), server.name(), playTimeoutMs);
-        });
-        return findTopLevel(display, "Lirandomere", 10000);
-    }
+        return startPlay(extra);
+    }
+    // The window's pixels once they hold still.
     std::vector<uint32_t> steadyPixels(Window w) {
         std::vector<uint32_t> last, now;
         for (int i = 0; i < 100; ++i) {
@@ -408,9 +402,6 @@
         return running.get();
     }
     static constexpr int panelWidth = 479, panelHeight = 292;
-    XvfbServer server;
-    Display* display = nullptr;
-    std::future<ProgramRun> running;
 };
 
 // The window on the server holds exactly what the headless desktop draws for the same panel.
